The fuzz check's model of how sbatch reads short options treats `-k` as a plain flag. However, sbatch documents it as the short form of `--no-kill[=off]`, whose value is optional. A single option such as `-koff` is therefore judged to be several clustered options, and a filter that rightly accepts it would be blamed. The model should read `-k` as sbatch does, with or without a value.

The model of sbatch's short options rests on `kSbatchShort`, a getopt-style string, and on a loop that walks the letters of the word. The string can say only two things about a letter: it takes a value, marked by one colon, or it takes none. `k` stands there without a colon, so the loop treats everything after it as more clustered options. sbatch documents `-k` as the short form of `--no-kill[=off]`, so its value is optional, and getopt takes such a value from the rest of the same word.

With `-koff`, the present loop counts `k` as the first option, goes on to `o`, finds it in `kSbatchShort`, and returns false because `o` is also in `kOwnShort`, which is tested ahead of `options > 1`. `-kO` fails too, because `options` is 2 at the `O`. In both cases sbatch sees one option, with the value `off` or `O`. The fuzz target probably aborts when the filter accepts a word that gets false here, so a correct filter could be reported as broken. `-k1` does get true today, but for the wrong reason: `1` is not a known letter, so the word counts as refused.

Putting `k::` in the string is not enough. The loop looks only at `at[1]`, so it would take `k` for an option with a required value, and plain `-k` would get false because no character follows it. The two-colon form has to be told apart from the one-colon form. A special case for the letter `k` in the loop would also work, but it would keep the knowledge out of the string that is meant to hold it. I prefer getopt's own notation in `kSbatchShort` and a small helper that translates it into the existing `Value` enum, which already has `kOptional`. The loop can then switch on the three kinds.

For an optional value the answer is true at once: whatever remains in the word is the value, and if nothing remains the option has none. In neither case does getopt take the next argument. The tests of `kOwnShort` and of `options > 1` stay ahead of the switch, so `-Hk` still gets false as two options. `-A` alone still gets false, because its value would come from the next argument, and `-Afoo` still gets true. Reading `at[2]` is safe, because it happens only after `at[1]` is a colon, so at worst it is the string's terminating NUL.

The only verdicts that move are for words in which `k` comes first and a known letter follows, and they go from false to true. That includes `-kp`, where `p` is a value and not the partition option. No input that passes today can start to fail. Useful seeds for the fuzzer would be `-k`, `-koff`, `-kO` and `-Hk`: the first three should be read one way, the last should not. How the filter itself treats `-koff` still has to be checked, but the model should be right whichever it does.

@@ -125,8 +125,17 @@
     {"wckey", Value::kRequired},
     {"wrap", Value::kRequired},
 };
-// sbatch's short options, getopt's way: a letter, with ':' after one that takes a value.
-constexpr const char* kSbatchShort = "a:A:b:B:c:C:d:D:e:F:G:hHi:J:kL:m:M:n:N:o:Op:q:QsS:t:uvVw:Wx:";
+// sbatch's short options, getopt's way: a letter, with ':' after one that takes a value and "::"
+// after one whose value is optional, which getopt reads from the same word only.
+constexpr const char* kSbatchShort =
+    "a:A:b:B:c:C:d:D:e:F:G:hHi:J:k::L:m:M:n:N:o:Op:q:QsS:t:uvVw:Wx:";
+
+// What the short option whose letter is at `at`, within kSbatchShort, takes as its value.
+Value short_value(const char* at) {
+    if (at[1] != ':')
+        return Value::kNone;
+    return at[2] == ':' ? Value::kOptional : Value::kRequired;
+}
 
 // What the runner sets itself for every job, or what makes sbatch do something else than submit
 // one batch job from its standard input.
@@ -176,7 +185,8 @@
     }
     if (word.size() < 2 || word[0] != '-')
         return false; // the script's name
-    // Clustered: each letter an option, until one that takes a value takes the rest.
+    // Clustered: each letter an option, until one that takes a value, required or optional,
+    // takes the rest.
     int options = 0;
     for (std::size_t i = 1; i < word.size(); ++i) {
         const char* at = std::strchr(kSbatchShort, word[i]);
@@ -185,8 +195,14 @@
         ++options;
         if (std::strchr(kOwnShort, word[i]) || options > 1)
             return false;
-        if (at[1] == ':')
+        switch (short_value(at)) {
+        case Value::kNone:
+            break; // the next letter is another option
+        case Value::kOptional:
+            return true; // the value is the rest of the word, or there is none
+        case Value::kRequired:
             return i + 1 < word.size(); // else the value is the next argument
+        }
     }
     return true;
 }
